When the update service stops while it is serving a client, the client is not told so. If the stop arrives before the request has, the reason sent back says that no request came within the time limit, which is false. If it arrives during a running update, the cancelled result looks the same as one that the user asked for. In both cases the reason text, sent and logged, should say that the service is stopping. Result codes stay as they are, and so do the reasons for real timeouts and for cancellations by the client.

There are two moments at which the service's stop event can end a connection, and in both the cause is lost before the result is built. The first is the wait for the opening message in ServeConnection. The second is the running update, where WatchClient reacts to the stop event. I want the reason in the ResultRecord to carry the cause in both cases, because that text is what reaches the client and the service log.

In the first case, ReadMessage is called with firstMessageMs and the stop event, and the comment above the call already says that an abort shows up as TimedOut. The conditional expression that picks why knows only the status, so a stop selects "在时限内没有收到请求。". That sentence is wrong when the service is told to stop one second into a ten-second limit. The client has done nothing late, yet it is told that it has.

In the second case, WatchClient handles the stop event and a CancelRecord in much the same way: each sets cancel to true and tells the caller nothing about the cause. The function returns void, so by the time the update has been joined, ServeConnection has no idea which of the two happened. The job receives the same atomic flag either way, so it cannot phrase its reason according to the cause. The only place where the difference is known is WatchClient itself.

I therefore let WatchClient return a small enumeration, CancelCause, with the values None, Client and Stop. A local lambda, cancelFor, records the cause and sets the flag, and both branches use it. This keeps the cause a plain local variable of the calling thread. A second atomic shared with the worker is unnecessary, since the worker has no use for the cause.

Checking the stop event again after the join would be shorter, but it would give wrong answers. Suppose the client sends a cancel record, the job winds down, and the service is told to stop while that is going on. A late check would blame the stop for a cancellation that the user asked for. For that reason cancelFor keeps the first cause and ignores later ones. If the stop event and the read are signalled in the same wait, the stop event wins, because it stands before the read in the handle list.

The opening wait is different, because there I do want to query the event afterwards. PipeStatus documents TimedOut as covering the abort too, and splitting that value would mean changing an interface that the service's clients also use. A WaitForSingleObject on stop with a timeout of 0 answers the question locally. If a genuine timeout and a stop fall almost together, the reply names the stop, which is also true at that moment. This query relies on the event staying signalled after ReadMessage has waited on it, so it has to be a manual-reset event. It probably is, since one event serves several connections, but its creation should be checked.

The choice of reason for a missing request now has one more case, so I move it into a helper, FirstMessageReason, instead of nesting another conditional expression. The texts for TooLong, for a true timeout and for a broken connection move over unchanged. The code remains BadRecord even for the stop. It is not a perfect description, but clients may branch on the code, and the text alone is enough to correct the false statement. The condition that decides whether a reply is written does not change either, because a stop still arrives as TimedOut.

For the running update, a second helper, ExplainStop, replaces the reason only when the cause is Stop and the result's code is Cancelled. The second condition matters. An update may be too far along to notice the flag and end as Done, or it may fail for its own reasons. Such a result must keep what the job says, since claiming a cancellation would then be untrue. The exitStatus field is left alone in every case.

Take a client that connects and sends nothing, with the stop event signalled after 1000 ms and the default limit of 10000 ms. Today the result is BadRecord with "在时限内没有收到请求。". With the change it is BadRecord with "更新服务正在停止，请求未被处理。". If the stop event is never signalled, the wait runs for the full 10000 ms and the old text is still sent.

Now take an update that is running when the stop event is signalled, with a job that answers the flag with Cancelled and an empty reason. Today the client receives Cancelled with an empty reason, exactly as if it had sent a cancel record itself. With the change it receives Cancelled with "更新服务正在停止，更新已取消。". If a cancel record arrives first and the stop follows, the cause is Client and the job's own reason goes through untouched.

The order of steps around the worker stays safe. ExplainStop runs after update.join(), so the worker has finished writing result before this thread modifies it. It also runs before sink.Send(result), and the same object is then passed to Finish, so the text sent and the text logged agree. When the client has already gone, the sink drops the record, but the log line still names the stop. If WaitForMultipleObjects fails, WatchClient returns whatever cause it has recorded so far, which is None if nothing has cancelled the update.

Tests should pin down the stop during the opening wait, the stop during an update that then returns Cancelled, and a cancel record followed by the stop. They should also cover a job that returns Done despite the flag, and an ordinary timeout with a short firstMessageMs, to show that those reasons survive. One compatibility point remains: a test or client that compares the exact reason after a stop would notice the new text. That text is meant for people, so such a comparison is unlikely, but it is worth looking for.

@@ -1,10 +1,11 @@
 /*
  * Serves one pipe connection. ServeConnection reads the first message under a time limit, then
  * runs UpdateDesk::Serve on a worker thread. Meanwhile WatchClient, on the calling thread, reads
- * the pipe for a cancel record and watches the stop event. The two threads share the cancel flag
- * and a PipeSink, whose lock lets both send records and mark the client gone. Every path ends in
- * Finish, which waits for the client to close its end, disconnects, closes the handle and logs one
- * line; TurnAway takes the same ending after writing a single result.
+ * the pipe for a cancel record and watches the stop event, and reports which of them cancelled the
+ * update first, so that a result that the stop caused can say so. The two threads share the cancel
+ * flag and a PipeSink, whose lock lets both send records and mark the client gone. Every path ends
+ * in Finish, which waits for the client to close its end, disconnects, closes the handle and logs
+ * one line; TurnAway takes the same ending after writing a single result.
  */
 #include "ConnectionHandler.h"
 
@@ -53,11 +54,45 @@
     return GetNamedPipeClientProcessId(pipe, &process) ? process : 0;
 }
 
+// What cancelled the update first, as WatchClient saw it.
+enum class CancelCause {
+    None,
+    Client,  // a cancel record arrived
+    Stop,    // the service's stop event was signalled
+};
+
+// Why there is no request to serve, for a first message that did not arrive
+// whole.
+const char* FirstMessageReason(PipeStatus first, HANDLE stop) {
+    if (first == PipeStatus::TooLong) return "请求超过 4096 字节的记录上限。";
+    if (first == PipeStatus::TimedOut) {
+        // TimedOut stands for the stop event too, so the event itself is asked which one it was.
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return "更新服务正在停止，请求未被处理。";
+        return "在时限内没有收到请求。";
+    }
+    return "连接在请求之前中断。";
+}
+
+// The job sees only the cancel flag and not who set it, so the reason for a
+// stop is filled in here. An update that ended in another way keeps its own.
+void ExplainStop(ResultRecord& result, CancelCause cause) {
+    if (cause == CancelCause::Stop && result.code == ResultCode::Cancelled) {
+        result.reason = "更新服务正在停止，更新已取消。";
+    }
+}
+
 // Reads the client's messages while the update runs: a cancel record cancels
 // it, and so does the service's stop; a closed pipe makes the client gone.
-// Anything else the client sends meanwhile is ignored.
-void WatchClient(HANDLE pipe, HANDLE finished, HANDLE stop, std::atomic<bool>& cancel, PipeSink& sink,
-                 const ServiceLimits& limits) {
+// Anything else the client sends meanwhile is ignored. Returns what cancelled
+// the update first.
+CancelCause WatchClient(HANDLE pipe, HANDLE finished, HANDLE stop, std::atomic<bool>& cancel, PipeSink& sink,
+                        const ServiceLimits& limits) {
+    CancelCause cause = CancelCause::None;
+    // Only the first cause counts: a stop after the client's cancel does not replace it.
+    const auto cancelFor = [&](CancelCause by) {
+        if (cause == CancelCause::None) cause = by;
+        cancel = true;
+    };
     // Once stop is seen it is left out of the wait list, so a stop event that stays signalled
     // cannot wake every later wait.
     bool stopSeen = false;
@@ -72,10 +107,10 @@
         const DWORD waited = WaitForMultipleObjects(count, handles.data(), FALSE, limits.pollMs);
         if (waited == WAIT_TIMEOUT) continue;
         // A failed wait returns a value past the handle range and also ends the watch.
-        if (waited >= WAIT_OBJECT_0 + count || handles[waited - WAIT_OBJECT_0] == finished) return;
+        if (waited >= WAIT_OBJECT_0 + count || handles[waited - WAIT_OBJECT_0] == finished) return cause;
         if (handles[waited - WAIT_OBJECT_0] == stop) {
             stopSeen = true;
-            cancel = true;
+            cancelFor(CancelCause::Stop);
             continue;
         }
         // The read has ended, because its event is the one signalled, so no further wait is
@@ -90,7 +125,9 @@
         }
         if (status == PipeStatus::Ok) {
             const ReadOutcome record = ReadRecord(read->Message());
-            if (record.record && std::holds_alternative<CancelRecord>(*record.record)) cancel = true;
+            if (record.record && std::holds_alternative<CancelRecord>(*record.record)) {
+                cancelFor(CancelCause::Client);
+            }
         }
         // A new read follows any other outcome, including TooLong and records other than cancel,
         // so the client can still cancel.
@@ -134,12 +171,9 @@
     // The stop event aborts this wait too, which shows up as TimedOut.
     const PipeStatus first = ReadMessage(pipe.Get(), message, limits.firstMessageMs, stop);
     if (first != PipeStatus::Ok) {
-        const char* why = first == PipeStatus::TooLong    ? "请求超过 4096 字节的记录上限。"
-                          : first == PipeStatus::TimedOut ? "在时限内没有收到请求。"
-                                                          : "连接在请求之前中断。";
-        const ResultRecord result{ResultCode::BadRecord, why};
-        // A reply is written only for a too-long or late request; for a closed or failed pipe the
-        // result is only logged.
+        const ResultRecord result{ResultCode::BadRecord, FirstMessageReason(first, stop)};
+        // A reply is written for a too-long or late request and when the service is stopping; for a
+        // closed or failed pipe the result is only logged.
         if (first == PipeStatus::TooLong || first == PipeStatus::TimedOut) {
             WriteMessage(pipe.Get(), EncodeRecord(result), limits.writeMs);
         }
@@ -163,8 +197,9 @@
         result = desk.Serve(message, sink, cancel);
         SetEvent(finished.Get());
     });
-    WatchClient(pipe.Get(), finished.Get(), stop, cancel, sink, limits);
+    const CancelCause cause = WatchClient(pipe.Get(), finished.Get(), stop, cancel, sink, limits);
     update.join();
+    ExplainStop(result, cause);
     // The result goes through the sink, so it is dropped when the client has been marked gone.
     sink.Send(result);
     Finish(pipe, client, result, log, limits);
